The header comment of the DOCX save benchmark sets two targets for the long document: at most twice the RTF save's time, and at most one and a half times its peak memory. The run never works out either ratio, so somebody must run separate cases and divide by hand.

I want a benchmark case that saves the same document in both formats and reports the time ratio. It should report the peak ratio only when earlier saves in the process cannot distort it. For the long document, it should say whether the targets are met. A failed save should end its case with the error. Existing case names and counters must stay.

The two targets exist only as prose at the top of the benchmark. The code registers one case that saves as DOCX and one that saves as RTF, each for 850 and 6800 chapters, and each reports its own time, `peak_mib` and `save_mib`. Nothing puts the two formats side by side, so a regression that takes the DOCX save past twice the RTF time looks like any other number in the output.

The time ratio also suffers from how the cases run. Each format is measured in a stretch of its own, so a change in machine load between the two stretches goes straight into the quotient. I prefer to interleave them: one case saves the document once in each format per iteration, and swaps which format goes first every time. Six pairs give each format three turns in front, so neither always benefits from caches the other has warmed.

From those six saves I take the fastest of each format, not the mean. Disturbances from the machine make a save slower, not faster, so the minimum is the steadier base for a ratio. It also makes the first save of each format unimportant for time, which matters because that save is the likeliest to pay for fresh pages. If the fastest DOCX save takes 2100 ms and the fastest RTF save 1000 ms, `time_ratio` is 2.1 and the long document is labelled as over its time target. Today the same run shows two separate times and no verdict.

Memory is harder, and the header already says why: the documents read stay for the run, so peaks compare only when each case has a process of its own. Suppose the long document peaks at 400 MiB while saving as RTF and 640 MiB as DOCX. The ratio is 1.6, over the target of 1.5. If another document holding 300 MiB is still resident, the peaks become 700 and 940 MiB and the ratio falls to about 1.34. The target would appear met only because unrelated memory sits in both numbers.

So the new case must not print a peak ratio it cannot stand behind. I count the saves begun in the process and look at that count before the case fetches its document. The cases here that read a document go on to save it, so a count of zero means that neither another document nor an earlier save's leftovers are in the way. When the count is not zero, the time ratio is still given, the peak ratio is left out, and the long document's label says the peak was not judged.

Even in a fresh process the two saves of a pair share a heap. Memory the first writer frees may stay resident and count towards the second writer's peak. I therefore take the peaks from the first pair alone and let RTF go first in it. Any leftover then tends to raise the DOCX peak, so the error leans towards reporting a miss and not towards hiding one. Later pairs would have DOCX leftovers raising the RTF peak, which is the wrong direction.

I considered running each save in a child process, which would match the header's advice more literally. A child would still inherit the parent's heap, though, and passing results back is a lot of machinery for a benchmark. Freeing documents between cases is another route, but it changes how long the documents live for every case. Leaving out an unsound figure is simpler and does not disturb the existing measurements.

The library normally calls a benchmark function several times while it searches for an iteration count, and only the last call is reported. That would break the rule about the first pair, because the reported call would no longer be the first one in the process. Fixing the iteration count at six avoids the search. The library then adds the iteration count to the printed name, so the filter suggested in the header for this case has no `$` after 6800.

To share the work I take two pieces out of `Save`. One holds the reset of the peak and the reading of `VmRSS` and `VmHWM`, keeping the highest peak and the highest rise, with -1 while nothing could be measured. The other fills the saving options and calls `WriteDocument`. The options keep their values: to memory, `sfCopy`, the given format and the main text's range. The existing cases still pause the timer around the memory readings, and they still create and free their `TMemory` where they did.

One behaviour of `Save` does change. Today a failed save calls `SkipWithError` and then carries on through the body, including `PauseTiming` and `ResumeTiming`. The library expects a range-based loop to be left explicitly after an error, and its timing calls are not meant for a state already marked as failed. Both the existing cases and the new one now return straight after the error. In the new case this also means that no ratio is computed from a failed save.

The per-format times in the new case cover only the call that writes the document, not the freeing of the output or the reading of the peak. The library's own time column for this case covers the whole pair, so it is not the figure to quote. That is why `docx_ms` and `rtf_ms` are counters of their own. They may differ slightly from the times of the separate cases, which include freeing the buffer, but both sides of the ratio are treated alike.

The verdict is a label and not an error. An error would make the library drop the counters of that case, which are exactly what one needs when a target is missed. The label appears only for the long document, because the header sets the targets for that one; the short document gets the ratios without a judgement. Both comparisons are inclusive, since the header says "at most": 2.0 and 1.5 still pass.

Where the peak cannot be reset, the existing cases leave out both memory counters. The new case follows that rule, because its peaks then stay at -1 and `peak_ratio` is not reported.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Filtering to the new case with 6800 should give both ratios and a label that speaks about time and peak. An unfiltered run should give the time ratio and say that the peak was not judged, because the older cases save first. The older cases should keep their names and counters.

@@ -2,7 +2,7 @@
 // every few pages, a picture on every page) of about 500 and of about 4,000 pages written as a
 // DOCX package and, the same document, as RTF, both to memory through the save dispatcher. The
 // DOCX save of the long document should take at most twice the RTF save's time, and its peak
-// memory at most one and a half times the RTF save's.
+// memory at most one and a half times the RTF save's; BM_DocxAgainstRtf works out both ratios.
 //
 // Beside the time each run gives the process's peak resident size while it saved ("peak_mib":
 // the document, the output and whatever the writer holds) and how far that peak rose above the
@@ -10,9 +10,17 @@
 // before each save (Linux: /proc/self/clear_refs); where it cannot be, both counters are absent.
 // The documents read stay for the run, so peaks compare when each case runs in a process of its
 // own (--benchmark_filter='BM_SaveGeneratedDocx/6800$', then the RTF case).
+//
+// BM_DocxAgainstRtf saves the document in both formats by turns. It gives the fastest save of
+// each ("docx_ms", "rtf_ms"), their ratio ("time_ratio") and the ratio of the peaks of the first
+// pair ("peak_ratio"); its own time is that of a whole pair. Other documents and what earlier
+// saves left in the heap would falsify the peaks, so peak_ratio is given only when the process
+// saved nothing before (--benchmark_filter='BM_DocxAgainstRtf/6800'). The long document's label
+// says whether the targets are met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,12 @@
 // Chapters for about 500 and about 4,000 pages at the default page and fonts.
 constexpr int kChapters = 850;
 constexpr int kLongChapters = 6800;
+
+// The targets for the long document: the DOCX save's time and peak over the RTF save's.
+constexpr double kMaxTimeRatio = 2.0;
+constexpr double kMaxPeakRatio = 1.5;
+// Pairs of saves in a comparison; even, so that each format goes first equally often.
+constexpr int kPairs = 6;
 
 const char kWords[] =
     "Parts become element trees, trees become text and the text goes deflated into the package that "
@@ -101,6 +115,22 @@
   const bool ok = std::fputs("5", file) >= 0;
   return std::fclose(file) == 0 && ok;
 }
+
+// The highest peak of the saves watched and its highest rise above the size before the save, in
+// KiB; -1 where they cannot be measured.
+struct TPeakWatch {
+  long Before = -1;
+  long Peak = -1;
+  long Rise = -1;
+
+  void Start() { Before = ResetPeak() ? StatusKib("VmRSS") : -1; }
+  void Stop() {
+    const long high = Before >= 0 ? StatusKib("VmHWM") : -1;
+    if (high < 0) return;
+    Peak = std::max(Peak, high);
+    Rise = std::max(Rise, high - Before);
+  }
+};
 
 // The documents, each read once for the run (they are never freed, as the services are not).
 TDoc& Document(int chapters) {
@@ -127,34 +157,42 @@
   return *doc;
 }
 
+// The saves this process has begun.
+int SavesBegun = 0;
+
+// Writes the main text to memory in the format; false when the save failed.
+bool SaveToMemory(TDoc& doc, int32_t format, TMemory& memory) {
+  ++SavesBegun;
+  TDocSavingOptions options;
+  options.ToMemory = 1;
+  options.Memory = &memory;
+  options.Flags = sfCopy;
+  options.Format = format;
+  options.Range = MainTextRange(doc);
+  return WriteDocument(doc, options, TSaveServices{}) == srSaved;
+}
+
 void Save(benchmark::State& state, int32_t format) {
   TDoc& doc = Document(static_cast<int>(state.range(0)));
   int64_t bytes = 0;
-  long peak = -1, rise = -1;
+  TPeakWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
-    const long before = ResetPeak() ? StatusKib("VmRSS") : -1;
+    watch.Start();
     state.ResumeTiming();
     TMemory memory;
-    TDocSavingOptions options;
-    options.ToMemory = 1;
-    options.Memory = &memory;
-    options.Flags = sfCopy;
-    options.Format = format;
-    options.Range = MainTextRange(doc);
-    if (WriteDocument(doc, options, TSaveServices{}) != srSaved) state.SkipWithError("the save failed");
+    if (!SaveToMemory(doc, format, memory)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
     bytes = memory.Size();
     state.PauseTiming();
-    const long high = before >= 0 ? StatusKib("VmHWM") : -1;
-    if (high >= 0) {
-      peak = std::max(peak, high);
-      rise = std::max(rise, high - before);
-    }
+    watch.Stop();
     state.ResumeTiming();
   }
-  if (peak >= 0) {
-    state.counters["peak_mib"] = static_cast<double>(peak) / 1024.0;
-    state.counters["save_mib"] = static_cast<double>(rise) / 1024.0;
+  if (watch.Peak >= 0) {
+    state.counters["peak_mib"] = static_cast<double>(watch.Peak) / 1024.0;
+    state.counters["save_mib"] = static_cast<double>(watch.Rise) / 1024.0;
   }
   state.counters["pages"] = doc.PageCount();
   state.counters["paragraphs"] = doc.StoryCount(stMain);
@@ -167,4 +205,55 @@
 void BM_SaveSameDocumentAsRtf(benchmark::State& state) { Save(state, kFormatRtf); }
 BENCHMARK(BM_SaveSameDocumentAsRtf)->Arg(kChapters)->Arg(kLongChapters)->Unit(benchmark::kMillisecond);
 
+// One format's side of the comparison: its fastest save and the peak of its first one.
+struct TFormatRun {
+  int32_t Format = kFormatRtf;
+  double Seconds = -1;  // -1: not saved yet
+  TPeakWatch FirstPeak{};
+};
+
+// Saves once, timed without the freeing of the output; false when the save failed.
+bool RunOnce(TDoc& doc, TFormatRun& run) {
+  const bool first = run.Seconds < 0;
+  TMemory memory;
+  if (first) run.FirstPeak.Start();
+  const auto start = std::chrono::steady_clock::now();
+  const bool saved = SaveToMemory(doc, run.Format, memory);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (first) run.FirstPeak.Stop();
+  run.Seconds = first ? taken.count() : std::min(run.Seconds, taken.count());
+  return saved;
+}
+
+void BM_DocxAgainstRtf(benchmark::State& state) {
+  const int chapters = static_cast<int>(state.range(0));
+  const bool nothingSavedBefore = SavesBegun == 0;
+  TDoc& doc = Document(chapters);
+  TFormatRun docx{kFormatDocx}, rtf{kFormatRtf};
+  // RTF goes first in the first pair: what it leaves in the heap can only count against DOCX.
+  bool docxFirst = false;
+  for (auto _ : state) {
+    if (!RunOnce(doc, docxFirst ? docx : rtf) || !RunOnce(doc, docxFirst ? rtf : docx)) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+    docxFirst = !docxFirst;
+  }
+  const double timeRatio = docx.Seconds / rtf.Seconds;
+  state.counters["docx_ms"] = docx.Seconds * 1000.0;
+  state.counters["rtf_ms"] = rtf.Seconds * 1000.0;
+  state.counters["time_ratio"] = timeRatio;
+  std::string verdict = timeRatio <= kMaxTimeRatio ? "time within target" : "time over target";
+  if (nothingSavedBefore && docx.FirstPeak.Peak > 0 && rtf.FirstPeak.Peak > 0) {
+    const double peakRatio = static_cast<double>(docx.FirstPeak.Peak) / static_cast<double>(rtf.FirstPeak.Peak);
+    state.counters["peak_ratio"] = peakRatio;
+    verdict += peakRatio <= kMaxPeakRatio ? ", peak within target" : ", peak over target";
+  } else {
+    verdict += ", peak not judged";
+  }
+  if (chapters == kLongChapters) state.SetLabel(verdict);
+}
+// A fixed count: the library then calls the case once, and its first pair is the process's first.
+BENCHMARK(BM_DocxAgainstRtf)->Arg(kChapters)->Arg(kLongChapters)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
